The three launcher tests each repeat the same preparation and clean up by hand. Each one saves the current directory and moves into its private folder, one clears the launcher's hooks midway, and another unsets STRIVALON_MENU_EXIT_STATUS on its last line. If the stored game result cannot be written, the launch test returns early and leaves hooks that refer to dead local counters. Please put this preparation and cleanup in one place, so that it also happens when a test stops early. All present checks must stay. The tests may report under a suite name of their own.

All three tests open with the same two lines: a CwdGuard object, then an ASSERT_EQ on chdir into dir. The guard only remembers the starting directory and returns to it, so every test must still make the move itself. A new launcher test that forgets the second line would look for testmode below whatever directory the test program was started in. The move belongs to the preparation of these tests and not to what any one of them checks.

Cleanup is the weaker half. In the launch test, SetHooks receives two lambdas that capture the local counters paused and hidden by reference. The hooks are cleared only after Launch has returned, and ASSERT_TRUE(svc.WriteGameResult(5)) stands before that point. A failed ASSERT_TRUE returns from the test body at once, so in that case the clearing line never runs. SetHooks is a static member of TestModeLauncher, so the hooks outlast the launcher object and would go on referring to a stack frame that is gone.

Take WriteGameResult(5) returning false as the example. Under the present lines the test fails and returns, and both hooks stay installed. A later test that launches a menu would then probably increment memory that no longer holds the counters, which turns one clear failure into a second, confusing one. Under the new lines the same assertion still fails, but TearDown runs after the body and calls SetHooks(nullptr, nullptr) while the counters still exist as members of the fixture.

I use a fixture derived from FrontEndTest for this. Its SetUp calls the base SetUp first, because that is what creates dir, then saves the starting directory and changes into dir. The alternative that the code suggests is to give CwdGuard a constructor that takes the folder. However, a constructor cannot use the ASSERT macros, so the fatal check on chdir would have to become an EXPECT, and the test would carry on in the wrong directory. In SetUp a fatal assertion is allowed, and GoogleTest skips the body when one fails.

The order in TearDown matters. The base TearDown removes the private folder, so the test has to leave it before that call, just as the guard's destructor does today at the end of the body. The derived TearDown therefore clears the hooks, unsets the variable, returns to the starting directory and only then calls FrontEndTest::TearDown. The check that the return succeeds remains an EXPECT_EQ, so the base cleanup still runs if it fails.

There is a small gap in the guard as well. It checks getcwd with EXPECT_TRUE, so after a failure the test continues, and the destructor passes an array to chdir that was never initialised. With the fixture, getcwd is checked with ASSERT_TRUE and startDir begins as zeros. If getcwd fails, the body is skipped and the later chdir gets an empty path, which simply fails its own check. This makes the check stricter and loosens nothing.

The exit status test has its own repetition: a branch that chooses between setenv and unsetenv, then another unsetenv after the loop, with the variable's name written out three times. I move the branch into setMenuExitStatus, where a null pointer means that the variable is unset. For the case "75" the present lines call setenv and expect exit code 75, and the helper does the same. For the nullptr case the present lines call unsetenv and expect 0, and the helper again takes the same route. TearDown calls it with nullptr, which replaces the line after the loop.

This means that the variable is now also unset after the other two tests, where nothing touches it today. I accept that, because the exit status test already leaves it unset for whatever follows, and its first case clears the variable before checking. EXPECT_EXIT runs its statement in a child process that exits by itself, so the cleanup in the parent happens once, after the loop.

The two counters become members of the fixture although only the launch test reads them. GoogleTest creates a new fixture object for every test, so they start at 0 each time, and the checks that paused and hidden equal 1 keep their meaning. The lambdas need no change, since a [&] capture inside a member function reaches members through this. The fixture stays in the unnamed namespace, so it cannot clash at link time with a class of the same name in another test source.

The visible difference is the suite name, because GoogleTest takes it from the fixture class. Anyone who selects these tests with a FrontEndTest filter has to use the new name, and whether a build script does so still has to be checked. The individual test names stay. No new case is needed, since the existing checks on the hook counts, the six exit status cases and the current directory after a missing menu already pin down the behaviour that the fixture must preserve. The opening comment should say that the fixture now does the moving.

@@ -1,7 +1,7 @@
 /*
  * Runs the launcher against a shell script in place of the operator menu. The script is looked up
- * below the current directory, so each test first moves into its private folder. Checked are the
- * folder and arguments the menu gets, the hooks, the service link's request count and stored
+ * below the current directory, so the fixture moves each test into its private folder. Checked are
+ * the folder and arguments the menu gets, the hooks, the service link's request count and stored
  * result, and the exit status of the game afterwards.
  */
 #include <fstream>
@@ -19,12 +19,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Goes back to the starting directory when the test body ends, which is before TearDown removes
-// the folder the test moved into.
-struct CwdGuard {
-    char saved[1024];
-    CwdGuard() { EXPECT_TRUE(getcwd(saved, sizeof saved)); }
-    ~CwdGuard() { EXPECT_EQ(chdir(saved), 0); }
+// Runs each test inside its private folder and undoes what a test changes for the whole process,
+// also when a failed assertion ends the test early.
+class OperatorMenuLaunchTest : public FrontEndTest {
+protected:
+    void SetUp() override {
+        FrontEndTest::SetUp();
+        ASSERT_TRUE(getcwd(startDir, sizeof startDir));
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+    void TearDown() override {
+        // The hooks refer to the counters below and must not outlive them.
+        TestModeLauncher::SetHooks(nullptr, nullptr);
+        setMenuExitStatus(nullptr);
+        // The base class removes the private folder, so the test has to leave it first.
+        EXPECT_EQ(chdir(startDir), 0);
+        FrontEndTest::TearDown();
+    }
+    // The status asked for after the menu; null leaves the variable unset.
+    static void setMenuExitStatus(const char* value) {
+        if (value)
+            setenv("STRIVALON_MENU_EXIT_STATUS", value, 1);
+        else
+            unsetenv("STRIVALON_MENU_EXIT_STATUS");
+    }
+
+    char startDir[1024] = {};
+    int paused = 0, hidden = 0;   // calls of the two hooks
 };
 
 // A shell script standing in for the operator menu in dir/testmode.
@@ -39,12 +60,9 @@
 
 } // namespace
 
-TEST_F(FrontEndTest, LaunchRunsTheMenuFromItsFolderAndReportsTheResult) {
-    CwdGuard cwd;
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+TEST_F(OperatorMenuLaunchTest, LaunchRunsTheMenuFromItsFolderAndReportsTheResult) {
     // The script notes its folder and argument count. Its exit status 3 does not make Launch fail.
     writeMenuStub(dir, "pwd > ran.txt\necho \"$#\" >> ran.txt\nexit 3\n");
-    int paused = 0, hidden = 0;
     TestModeLauncher::SetHooks([&] { ++paused; }, [&] { ++hidden; });
 
     CabinetServiceLink& svc = *GetArcadeSystem()->serviceLink;
@@ -52,8 +70,6 @@
     ASSERT_TRUE(svc.WriteGameResult(5));
     TestModeLauncher launcher;
     EXPECT_TRUE(launcher.Launch());
-    // The hooks refer to local counters and must not outlive them.
-    TestModeLauncher::SetHooks(nullptr, nullptr);
     EXPECT_EQ(slurp(dir + "/testmode/ran.txt"), dir + "/testmode\n0\n") << "run in its folder with no arguments";
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(hidden, 1);
@@ -64,9 +80,7 @@
     EXPECT_EQ(value[0] | value[1] | value[2] | value[3], 0) << "GameResult reset";
 }
 
-TEST_F(FrontEndTest, MissingMenuIsReportedOnceAndTheGameCarriesOn) {
-    CwdGuard cwd;
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+TEST_F(OperatorMenuLaunchTest, MissingMenuIsReportedOnceAndTheGameCarriesOn) {
     TestModeLauncher launcher;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(launcher.Launch());
@@ -84,9 +98,7 @@
 
 // After the menu the game ends: with 0, or with the status that ./run asks for
 // so that it can start the game again.
-TEST_F(FrontEndTest, AfterTheMenuTheGameEndsWithTheStatusAskedFor) {
-    CwdGuard cwd;
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+TEST_F(OperatorMenuLaunchTest, AfterTheMenuTheGameEndsWithTheStatusAskedFor) {
     writeMenuStub(dir, "exit 3\n");
     GetArcadeInput()->testSwitch = true;
     // Only a whole number that fits an exit status is taken. Trailing letters, 256 and -1 fall
@@ -97,14 +109,10 @@
     } cases[] = {{nullptr, 0}, {"75", 75}, {"0", 0}, {"7x", 0}, {"256", 0}, {"-1", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "unset");
-        if (c.value)
-            setenv("STRIVALON_MENU_EXIT_STATUS", c.value, 1);
-        else
-            unsetenv("STRIVALON_MENU_EXIT_STATUS");
+        setMenuExitStatus(c.value);
         TestModeLauncher launcher;
         // The check runs in a child process, which is the one that exits. The test goes on with
         // testSwitch still set for the next case.
         EXPECT_EXIT(launcher.CheckTestSwitch(), testing::ExitedWithCode(c.status), "");
     }
-    unsetenv("STRIVALON_MENU_EXIT_STATUS");
 }
